LogCapture objects only work today when they are destroyed in reverse order of creation. If an earlier capture ends while a later one is still installed, the later one silently stops recording. When the later one ends too, it installs a sink that points into the destroyed capture, and the next log line is undefined behaviour. Captures should be free to end in any order. A later capture keeps recording when an earlier one ends, and once both are gone, the sink from before them is back. Strictly nested captures must behave as they do now.

The constraint is stated in the opening comment itself: nested captures must end in reverse order. Nothing enforces it, and breaking it fails quietly. The LogCapture constructor installs a lambda that holds this and stores whatever SetSink returns in previous_. The destructor then passes previous_ back to SetSink without checking which sink is installed at that moment.

Take two captures, first and second, created in that order over the stderr sink. The previous_ of first is the stderr sink, and the previous_ of second is the lambda of first. If first is destroyed before second, its destructor installs the stderr sink. A line "x" logged now goes to stderr, and second records nothing although it is alive. When second is destroyed, it installs the lambda of first, whose this no longer points to an object. The next line, "y", calls push_back on a destroyed vector.

So there are two separate faults. The first is that a capture ending out of turn removes a sink that is not its own. The second is that a sink can outlive the capture it writes to, because copies of it are stored as somebody's previous sink. Checking the installed sink in the destructor cures only the first fault, because second would still hold the lambda of first.

This matters because captures are often members of something larger. Tests in this program reach a capture through world.log(), while others hold one directly as log, so a test with two worlds, or with a world and a separate capture, has its destruction order decided by the lifetimes of other objects. Asking every such test to keep captures strictly nested is a rule that is easy to break and hard to trace afterwards.

For the second fault I want the sink to know whether its capture is still alive. I give each capture a small shared record, CaptureLink, with a pointer to the entries and a next sink. The installed sink becomes a named function object, CaptureSink, that owns a shared_ptr to that record. While entries is set, the sink records into it. When the capture ends, entries becomes null and next receives previous_, so any surviving copy forwards to the sink that stood before the capture.

A simpler idea is to search the chain of installed captures in the destructor and cut the ending one out. That works while only captures are involved, but the program also has SetSink callers that keep the returned sink: LevelsCommand.cpp and SimCommand.cpp both store it in a previous_ of their own. Such a stored copy is out of reach of any search through captures. The shared record handles it, because the copy itself learns that the capture has ended.

The header stays as it is, so LogCapture has no member for its record. I keep the records of live captures in LogState, and the destructor finds its own by comparing entries with the address of entries_. Hiding the record inside previous_ would avoid the list, but then that member would no longer hold what its name says. The list holds only captures that are alive, so a linear search costs nothing worth mentioning.

Forwarding alone would leave one inaccuracy. If the sink of an ended capture were installed again and the sink behind it were empty, the log would have a non-empty sink that drops entries. Log::Enabled is documented as telling whether entries of a level reach a sink, and GameWindow.cpp uses it to skip work, so it would probably answer yes for lines nobody reads. SetSink therefore passes its argument through SkipEnded, which steps past ended captures until it meets a live capture, some other sink or an empty one. In that loop the next sink has to be copied out before the assignment, since assigning to sink may release the record that next lives in.

For the first fault, the destructor looks at the installed sink. If it is a CaptureSink with a different record, another capture is recording and the sink stays where it is. Because SetSink never installs the sink of an ended capture, and a capture that ends while installed is replaced at once, such a sink always belongs to a live one. In every other case the destructor installs the previous sink, as it does today.

That includes the case where somebody has called SetSink directly after the capture began. Today the ending capture replaces that sink, and I keep this, because code may rely on a capture to undo a sink that was set during its life. The price is that a second capture sitting beneath such a direct sink is not put back when an earlier capture ends. It records again if the owner of the direct sink restores what it was given, and that restored sink is now safe to call in either case.

With the new lines, the example runs differently. When first ends, the installed sink carries the record of second, so it stays, and second records "x". When second ends, its previous sink is the CaptureSink of first, whose entries is null. SkipEnded follows next to the stderr sink and installs that, so "y" is printed to stderr. If the two captures end in reverse order instead, second finds its own sink installed and puts back the live sink of first, and then first puts back stderr, exactly as before.

The chain cannot form a loop through captures, because the previous sink of a capture is fixed when it is constructed and so can only lead to older ones. The capture still has to stay at one address, since the record stores the address of entries_; the header already deletes the copy operations. std::function::target depends on type information, so the build must not switch RTTI off on toolchains that need it there, which still has to be checked. Nothing here adds locking, and the opening comment keeps saying so.

Tests should pin down the overlapping case first: destroy first, log a line, and expect it in second; then destroy second and expect an outer test sink to receive the next line. A middle capture of three ending early is worth a case as well, since it makes SkipEnded stop at a live capture. Another should store the sink returned by SetSink while a capture is installed, end the capture, install the stored sink and check that entries reach the sink from before the capture. A last one should repeat this with an empty sink before the capture and expect Log::Enabled(LogLevel::Error) to be false.

@@ -1,28 +1,67 @@
 /*
  * Routes log lines through one process-wide state, a sink and a minimum level. The level shortcuts
  * go through Write, which filters, copies the text and the context's identity into an entry and
- * hands it to the sink. LogCapture swaps in a sink of its own and puts the previous one back when
- * destroyed, so nested captures must end in reverse order. Nothing here takes a lock.
+ * hands it to the sink. LogCapture swaps in a sink of its own. Captures may end in any order: a
+ * later one goes on recording when an earlier one ends, and the sink of an ended capture stands
+ * for the sink that was there before it. Nothing here takes a lock.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Object.h"
 
 namespace Engine {
 namespace {
 
+// Shared by a capture and every copy of its sink, so that a copy which outlives the capture can
+// tell that the capture has ended.
+struct CaptureLink {
+    // Where the capture collects; null once it has ended.
+    std::vector<LogEntry>* entries = nullptr;
+    // The sink from before the capture, filled in when it ends.
+    Log::Sink next;
+};
+
+// The sink a capture installs. A named type rather than a lambda, so that it can be recognised
+// inside a Log::Sink.
+struct CaptureSink {
+    std::shared_ptr<CaptureLink> link;
+
+    void operator()(const LogEntry& entry) const {
+        if (link->entries)
+            link->entries->push_back(entry);
+        else if (link->next)
+            link->next(entry);
+    }
+};
+
 struct LogState {
+    // Never the sink of an ended capture; SetSink and ~LogCapture see to that.
     Log::Sink sink = &Log::StderrSink;
     LogLevel minimum = LogLevel::Info;
+    // One link for each live capture.
+    std::vector<std::shared_ptr<CaptureLink>> captures;
 };
 
 // Built on first use, so logging also works from static initialisers in other source files.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Steps past the sinks of ended captures to the first sink that is still in use, which may be empty.
+Log::Sink SkipEnded(Log::Sink sink) {
+    while (const CaptureSink* capture = sink.target<CaptureSink>()) {
+        if (capture->link->entries) break;
+        // Copied out first, because assigning to sink may free the link that holds next.
+        Log::Sink next = capture->link->next;
+        sink = std::move(next);
+    }
+    return sink;
 }
 
 }  // namespace
@@ -59,8 +98,10 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-    Sink previous = std::move(State().sink);
-    State().sink = std::move(sink);
+    LogState& state = State();
+    Sink previous = std::move(state.sink);
+    // A caller may hand back a sink it was given before a capture ended.
+    state.sink = SkipEnded(std::move(sink));
     return previous;
 }
 
@@ -83,12 +124,31 @@
 }
 
 LogCapture::LogCapture() {
-    // The sink keeps this, so the capture must stay at one address while installed. Entries below
-    // the minimum level do not arrive here.
-    previous_ = Log::SetSink([this](const LogEntry& entry) { entries_.push_back(entry); });
+    // The link keeps the address of entries_, so the capture must stay at one address while it
+    // lives. Entries below the minimum level do not arrive here.
+    auto link = std::make_shared<CaptureLink>();
+    link->entries = &entries_;
+    State().captures.push_back(link);
+    previous_ = Log::SetSink(CaptureSink{std::move(link)});
 }
 
-LogCapture::~LogCapture() { Log::SetSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+    LogState& state = State();
+    const auto found = std::find_if(state.captures.begin(), state.captures.end(),
+                                    [this](const auto& link) { return link->entries == &entries_; });
+    const std::shared_ptr<CaptureLink> link = *found;
+    state.captures.erase(found);
+
+    // From here on, copies of this capture's sink pass entries on to the previous sink.
+    link->entries = nullptr;
+    link->next = std::move(previous_);
+
+    // Another capture that is recording stays installed. Any other sink is replaced, also one that
+    // was set directly while this capture was alive.
+    const CaptureSink* current = state.sink.target<CaptureSink>();
+    if (current && current->link != link) return;
+    Log::SetSink(link->next);
+}
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
     std::vector<std::string> out;
